When a --columns list holds an empty name, as in "volume_l,,model" or after a trailing comma, the refusal quotes an empty pair of quotation marks, which does not help the user find the mistake. The message should say that a column name is empty and which one it is, and still list the valid columns.

ReadColumns trims the blanks around each part of the list and looks the name up with FindColumn. A part that is empty, or holds only blanks, becomes an empty name. FindColumn returns null for it, so it gets the same Usage failure as a misspelt name. That text works by quoting the name, and here there is nothing to quote. For "volume_l,,model" the user reads “--columns 中的“”不是结果的列名；结果的列有：…”, which looks like a broken message and does not point to the doubled comma.

I give the empty name its own check before the FindColumn lookup. Skipping empty parts silently would be more lenient, but it would accept lists that are refused today and could hide a forgotten name. The case therefore stays a Usage failure and only its text changes. Since the name cannot identify itself, the message gives its position, which is columns.size() + 1 because each accepted name is appended to columns. This relies on columns being empty when the loop starts. I need to confirm that, because the batch passes in a vector already filled by ResultColumns.

Both messages should end with the list of valid columns, so I move the loop that joins the names into a helper, KnownColumns, next to FindColumn. It reads kColumns directly, in table order and with a blank between names. The text for a misspelt name such as "modle" should come out exactly as it does now.

With the new lines, "volume_l,,model" gives “--columns 的第 2 个列名是空的；结果的列有：…”, and "volume_l," gives the same text, also with position 2. A test should pin down those two lists, a part of blanks only, and an entirely empty list, which should report position 1. It should also check that "volume_l,modle" still quotes modle, and that "modle,,model" reports modle, because the first bad name still decides the message.

@@ -57,6 +57,15 @@
     return found == std::end(kColumns) ? nullptr : found;
 }
 
+// The names of the result columns, a blank between, for the messages that refuse a name.
+std::string KnownColumns() {
+    std::string known;
+    for (const Column& column : kColumns) {
+        known += (known.empty() ? "" : " ") + std::string(column.name);
+    }
+    return known;
+}
+
 // A JSON value as a cell: a number as the inputs are written, empty for null and for what the
 // JSON writes as null.
 std::string Cell(const Json& value) {
@@ -104,13 +113,14 @@
         std::string_view name = list.substr(start, end - start);
         name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
         name.remove_suffix(name.size() - std::min(name.find_last_not_of(' ') + 1, name.size()));
+        // An empty name has nothing to quote, so the message tells its position, from 1.
+        if (name.empty()) {
+            return Usage(u8"--columns 的第 " + std::to_string(columns.size() + 1) +
+                         u8" 个列名是空的；结果的列有：" + KnownColumns() + u8"。");
+        }
         if (FindColumn(name) == nullptr) {
-            std::string known;
-            for (const std::string& column : ResultColumns()) {
-                known += (known.empty() ? "" : " ") + column;
-            }
             return Usage(u8"--columns 中的“" + std::string(name) +
-                         u8"”不是结果的列名；结果的列有：" + known + u8"。");
+                         u8"”不是结果的列名；结果的列有：" + KnownColumns() + u8"。");
         }
         columns.emplace_back(name);
         // On the last part end equals list.size(), so start moves past the end and the loop stops.
